When `receive` runs out of time while received items are still being imported, its text output says nothing about them, so a partly imported record looks finished. Tell the user, for each such record, how many items were still waiting; leave the --json output as it is.

When `drain` stops, either because it is idle or because the deadline has passed, it posts a closing step that marks every record as ended, sets `imports.pending` to 0 and calls `tell`. Clearing `pending` is what lets the summary line through, but it also discards the number of items that have not been answered. The summary counts only what is in `imports.imported` and what was refused. A record cut off by the deadline is therefore reported as if the answered items were all it had.

Take a record named Holiday with five photos, of which three are answered when the deadline passes. Today the output is probably "imported Holiday: 3 photos" and nothing more. With the change, a second line follows: "import of Holiday not finished in time: 2 items pending". If a record's single item is still unanswered, `tell` probably writes nothing today; the new line then reads "1 item pending". If the last answers reach the main loop before the closing step, `pending` is already 0 and there is no extra line.

I read `pending` just before it is reset and write the line right after `tell`, so the existing summary keeps its wording and comes first. Putting the number into the summary itself would mean carrying it into `tell` past the reset, which needs another parameter there or another member in the record's state. The line appears only when `idle` is false. The importer documents that a typed contact record is never answered, so `pending` may stay above 0 even though nothing is late, and an idle end should not complain about that. After a deadline such a contact can still be counted, which I accept because it really has not been imported.

The line goes through `out().line`, which writes in text mode only, so scripts reading --json see no new event. The count and its plural are already put together inside `tell`, so I move that expression into a small helper that both messages use; "1 photo" and "3 photos" come out as before. A test should pin down a deadline with two items unanswered, one with a single item unanswered, and an idle end that prints no such line.

@@ -21,6 +21,11 @@
 constexpr int32_t kVideoType = sdk::content::CONTENT_TYPE_VIDEO;
 constexpr int32_t kPhotoType = sdk::content::CONTENT_TYPE_PHOTO;
 constexpr double kDrainPoll = 0.05;  // seconds between looks at the save queue
+
+// "1 photo", "3 photos".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -102,8 +107,7 @@
   }
   std::string counts;
   for (const auto& [kind, count] : imports.imported) {
-    counts +=
-        (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    counts += (counts.empty() ? "" : ", ") + counted(count, kind);
   }
   std::string text = "imported " + imports.name + ": " + (counts.empty() ? "nothing" : counts);
   if (imports.notImported > 0) {
@@ -231,13 +235,19 @@
   if (idle || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
     // Answers already handed to the main loop are written before the run ends; a record
     // that did not end here (cancelled, cut short) still gets its line for what was
-    // imported.
+    // imported. When the time ran out, the items still unanswered are told as well; at an
+    // idle end there is nothing to wait for, even if an item never gets an answer.
     auto self = shared_from_this();
-    mRuntime.post([self, done = std::move(done)] {
+    mRuntime.post([self, idle, done = std::move(done)] {
       for (auto& [record, imports] : self->mRecords) {
+        const int unanswered = idle ? 0 : imports.pending;
         imports.ended = true;
         imports.pending = 0;
         self->tell(record);
+        if (unanswered > 0) {
+          self->mRuntime.out().line("import of " + imports.name + " not finished in time: " +
+                                    counted(unanswered, "item") + " pending");
+        }
       }
       done();
     });
